The fake test environment only knows the files that were opened through it. If a test opens a file before installing the fake, a fault limited to part of a path never hits that file, and a folder opened that way is synced as if it were a plain file. A folder number closed elsewhere and then reused by the fake for a file also still counts as a folder. Faults should find such descriptors by their real path and kind, and the reported path should name them. Otherwise a test can pass without its fault ever firing.

The fault settings in tFakeEnv promise to match a call on a file whose host path contains PathPart. Calls such as Sync bring only a descriptor, so the path has to come from somewhere, and today that is the OpenPaths map, which Open fills. PathOf looks a descriptor up there and answers an empty string when it finds no entry. That is right only as long as each descriptor was opened through this same object.

The environment interface makes no such guarantee. tScopedEnv installs an environment for the lifetime of an object, and scopes nest, so a file may be opened through the POSIX environment or an outer fake and then used while this fake is installed. A duplicate made with dup has no entry either. For these descriptors PathOf gives "", and a non-empty PathPart can never be found in an empty string.

Suppose descriptor 7 was opened on /tmp/t/data.bin before the fake was installed, and the test then calls FailSync(1, "data"). Under the present lines PathOf(7) is "", the fault does not match, and Sync goes on to PosixEnv().Sync(7), which normally succeeds. The countdown is not used up, because only a matching call is counted. With the real path in hand, the same call matches, Sync returns true with errno set to EIO, and FiredOn() gives /tmp/t/data.bin.

Folders have a second problem. Sync tries FolderSyncs only when OpenFolders holds the descriptor, and only Open puts entries there. If descriptor 8 is the folder /tmp/t opened elsewhere, FailFolderSync(1) does not fire even with an empty PathPart, since the folder test comes out false before any path is compared. The call then falls through to Syncs like the sync of a file. So a better PathOf alone is not enough, and the kind of descriptor has to be found out too.

The program is already tied to Linux: the interface describes renameat2, F_OFD_SETLK and a scan of /proc. So I can read the link /proc/self/fd/N for the path and call fstat for the kind. Both start from the descriptor itself, so it does not matter who opened it. The alternative is a way for a test to register its descriptors by hand, but that needs a new public member and works only when the author remembers it, which is exactly the mistake that goes unnoticed today.

I keep the remembered path first and use the kernel's answer only when there is no entry. The two can differ: the kernel resolves symbolic links and follows a later rename, while OpenPaths holds the name that was passed to Open. An existing test that opens a temporary file through the fake, renames it and then fails a sync by its temporary name gets that name today, and it must go on doing so. Reading the link in every case would be shorter, but it would change which faults fire for files the fake opened itself.

I also do not store the kernel's answer in OpenPaths. A descriptor opened elsewhere may well be closed elsewhere, and then Close on this object never runs to erase the entry, so the next file with that number would inherit a wrong path. Asking again on each call costs one readlink, and a second stat only when the link ends in the deleted mark, which is acceptable in test support code.

The same crossing of environments shows a fault in Open. It inserts into OpenFolders when the path is a folder but never erases. If folder 9 is opened through the fake and closed through PosixEnv(), and the fake then opens a plain file that also gets number 9, OpenPaths is overwritten but the folder entry stays. A sync of that file can then use up a folder fault. With the new lines Open decides from the descriptor and either inserts or erases, so number 9 stops being a folder at that moment.

The link text needs some care. For a pipe or a socket it is something like pipe:[123], which is not a host path, so anything that does not start with a slash yields an empty string, as today. When the name has been removed, the kernel appends " (deleted)". I strip that suffix only if no file exists under the full text, because a real file may have a name that ends that way. So the removed data.bin is still reported as /tmp/t/data.bin. A number that is not open makes readlink fail, and the result is empty, again as now.

In Sync I take the path once and use it for both faults, since a folder that does not hit FolderSyncs is still tried against Syncs. That order stays, as does the handling after a fired sync fault, where the extended attribute is set and errno is stored again. For a descriptor that has an OpenPaths entry the folder answer still comes from OpenFolders, and fstat is asked only for the others. Reads, writes and truncations probably take their path from PathOf as well, in which case they gain the wider matching without further work.

One limit remains. If a descriptor is opened through the fake, closed elsewhere, and its number is then reused elsewhere too, the old OpenPaths entry is still trusted. Telling that apart from an ordinary rename would need the identity of the file at open time, which the class has no member for. I leave this alone, because a guess here could break the matching by the opened name.

A test should open a file and its folder through PosixEnv() first, then install the fake and check that FailSync with part of the file name and FailFolderSync each fire once, with the expected errno and FiredOn(). Another should remove the file while it is open and check that the reported path has no suffix. A third should close a folder through PosixEnv(), open a file through the fake under the same number, and check that an armed folder fault leaves its sync alone. A rename of a file opened through the fake should still match by its opened name.

@@ -1,13 +1,51 @@
 // tFakeEnv: faults counted per kind of call, and sleeping that only moves the
-// fake clock on.
+// fake clock on. A descriptor that was opened through another environment is
+// looked up in the kernel, so that faults find its path and kind as well.
 #include "support/fake_env.h"
 
+#include <limits.h>
+#include <sys/stat.h>
 #include <sys/xattr.h>
+#include <unistd.h>
+
+#include <string_view>
 
 #include "platform/console.h"
 #include "platform/signals.h"
 
 namespace torv {
+
+namespace {
+
+// What the kernel appends to the link of a descriptor whose name was removed.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether Fd is an open folder, whoever opened it; false when the number is not open.
+bool DescriptorIsFolder(int Fd) {
+  struct stat St;
+  return fstat(Fd, &St) == 0 && S_ISDIR(St.st_mode);
+}
+
+// The host path the kernel gives for Fd at this moment: absolute, symbolic links resolved and
+// renames followed. Empty when the number is not open or stands for no path.
+std::string DescriptorPath(int Fd) {
+  const std::string Link = "/proc/self/fd/" + std::to_string(Fd);
+  std::string Path(PATH_MAX, '\0');
+  const ssize_t Len = readlink(Link.c_str(), Path.data(), Path.size());
+  if (Len <= 0) return std::string();
+  Path.resize(static_cast<std::size_t>(Len));
+  // A pipe or a socket reads as "pipe:[123]" or the like, which is no host path.
+  if (Path.front() != '/') return std::string();
+  if (Path.size() <= kDeletedMark.size()) return Path;
+  const std::size_t Stem = Path.size() - kDeletedMark.size();
+  if (Path.compare(Stem, kDeletedMark.size(), kDeletedMark) != 0) return Path;
+  // A file may really be named like that, so the mark goes only when no such file exists.
+  tHostStatus St;
+  if (PosixEnv().Stat(Path, &St)) Path.resize(Stem);
+  return Path;
+}
+
+}  // namespace
 
 bool tFakeEnv::Fires(tFault& F, const std::string& Path) {
   // Only a call whose path matches is counted, since the countdown is the last test.
@@ -30,10 +68,16 @@
     return true;
   }
   if (PosixEnv().Open(Path, Flags, Mode, Fd)) return true;
-  // Later calls bring only a descriptor, so its path is kept here for matching faults.
+  // Later calls bring only a descriptor, so its path is kept here for matching faults. The kernel's
+  // answer would not do: it follows renames, and faults go by the name the file was opened under.
   OpenPaths[*Fd] = Path;
-  tHostStatus St;
-  if (!PosixEnv().Stat(Path, &St) && St.IsDirectory) OpenFolders.insert(*Fd);
+  // A folder closed through another environment is still in OpenFolders, so a file that gets its
+  // number has to be taken out.
+  if (DescriptorIsFolder(*Fd)) {
+    OpenFolders.insert(*Fd);
+  } else {
+    OpenFolders.erase(*Fd);
+  }
   return false;
 }
 
@@ -46,7 +90,10 @@
 
 std::string tFakeEnv::PathOf(int Fd) const {
   const auto It = OpenPaths.find(Fd);
-  return It == OpenPaths.end() ? std::string() : It->second;
+  if (It != OpenPaths.end()) return It->second;
+  // Opened before this environment was installed, or through another one. The answer is not kept,
+  // since the descriptor may be closed there too and its number given to another file.
+  return DescriptorPath(Fd);
 }
 
 bool tFakeEnv::ReadAt(int Fd, void* Buf, std::size_t Len, std::uint64_t Offset, std::size_t* Got) {
@@ -65,10 +112,14 @@
 
 bool tFakeEnv::Sync(int Fd) {
   ++Counted.Syncs;
+  const std::string Path = PathOf(Fd);
+  // OpenFolders tells only of the descriptors opened here; the others are asked themselves.
+  const bool OpenedHere = OpenPaths.count(Fd) != 0;
+  const bool IsFolder = OpenedHere ? OpenFolders.count(Fd) != 0 : DescriptorIsFolder(Fd);
   // A folder is tried against FolderSyncs first and, if that does not fire, counts against Syncs
   // like a file.
-  if (OpenFolders.count(Fd) != 0 && Fires(FolderSyncs, PathOf(Fd))) return true;
-  if (!Fires(Syncs, PathOf(Fd))) return PosixEnv().Sync(Fd);
+  if (IsFolder && Fires(FolderSyncs, Path)) return true;
+  if (!Fires(Syncs, Path)) return PosixEnv().Sync(Fd);
   Marked = fsetxattr(Fd, kUnsyncedMark, "1", 1, 0) == 0;
   // Setting the attribute may itself fail and change errno, so the fault's code is stored again.
   errno = Syncs.Errno;
